The test for failed reads on the mode pages can pass without proving anything. It throws away the read frames that the device received, so a page that never asks the device would pass too. Some preset values also equal what the simulated device holds: the TTL global enable is on at both ends, and the edge delay is 0 at both ends. The test should confirm that the reads reach the device up to the first one that fails. Widget values should be told apart from the device's wherever a read fails. The existing checks must stay.

The job of failedReadsKeepWidgets is to show that a page keeps its widgets when onWorkModeInit gets no usable answer. It puts values into the page, attaches the device, switches a fault on, invokes the slot, and then makes two checks: no write frame was sent, and the widgets still show the values they had. Both checks are about something not happening, so I have to ask what else would make them pass.

The obvious candidate is a page that does nothing at all. The loop over takeFrames keeps a frame only when its code high byte is below 0x80, and it drops the rest without looking at them. Those dropped frames are the reads. If onWorkModeInit had an empty body, writes would be empty, the widgets would be untouched, and both rows would pass even though no read was ever attempted.

The second weakness is in the values. The rows carry no device state, so the simulated source runs with the SimDeviceState defaults, where globalEnable is 1 and the other fields used here are 0. The TTL row expects pbGlobalEnable=on, which is exactly what a successful read would show. That entry therefore cannot tell a kept value from a value taken over from the device.

The edge row has a similar blind spot for sbDelayTime. The delay read carries no channel, so it succeeds under wrongLedId, and the test deliberately sets the widget to 0 so that nothing is written back. But 0 is also the value a careless reset would produce. If the page cleared the delay without reading it, the entry sbDelayTime=0 would still match.

I want each row to state what the device holds, as the init test already does with its own SimDeviceState column. For TTL I set globalEnable to 0 and ttlDelayMs to 62, and leave the output enable at its default of 0, while the page shows on, on and 12. For edge I give the four channels 51 to 54 against 11 to 14 in the page. The delay is 40 on both sides, because that read succeeds and must still leave nothing to write back.

The page side needs rework too. At present the spin boxes get 11, 12 and so on in child order, with a special value for sbDelayTime and another special case for the edge page. The expected widgets list then repeats the result by hand. Since the rule is that the widgets stay as they were, that list can serve as the input as well. A small helper, preset, reads an entry such as sbPulseTime0=11 and puts the control into that state, so it is the reverse of shown. The child order and the page name then no longer matter in the test body.

The helper stays silent when a name matches no spin box or button. I accept that, because shown returns the name followed by =? for such a control, and the final comparison fails with the bad name in it. A value that a spin box clamps is caught in the same place. Calling setChecked on every button would also be enough for today's TTL row, but reading on or off from the entry keeps input and expectation in one list.

For the missing proof that the page asks, I sort the received frames into reads and writes and compare the start of the reads with a list in the row. The TTL list is the 0x8002 read alone, because with a silent device the first read is already a failed one. The edge list is the 0x8301 read, which succeeds, followed by the 0x8302 read for channel 0, which is the first to get the wrong channel echoed. The init cases expect the same leading order when nothing goes wrong.

I compare only that prefix and not the full sequence. Whether a page goes on to its remaining reads after a failure, and whether a failed request is repeated, are separate questions, and I do not want this test to decide them by accident. A check that the reads are merely not empty would be looser than necessary: in the edge row it would be satisfied by the delay read alone, which does not fail.

Take the page with an empty onWorkModeInit in the edge row. Under the present lines, writes is an empty list and the widgets show 0, 11, 12, 13 and 14 as expected, so the row passes. Under the new lines, reads is empty while the row expects 55 aa 83 01 00 84 fa first, so the comparison fails at once. For the TTL row, suppose the global enable is taken from the device after all. Today the button stays on, because the device holds 1, and that entry matches. With the device at 0 the button goes off, and the entry pbGlobalEnable=on fails.

One detail is the Qt version. In Qt 5, mid on a QStringList returns a plain QList of QString, which QCOMPARE may refuse to match against a QStringList. Wrapping the result in QStringList works in both Qt 5 and Qt 6. Another is the text that takeFrames returns when its own synchronising read fails. It is not a frame, so the comparison of the leading reads fails in that case as well, as it should.

The order of the steps stays as it is: the page is filled while it has no device, then it is attached, and the faults come on last. Setting the device state sends no request from the page, so it adds nothing to the received frames. The comment on the write filter mentions a writesOnly test that has no meaning at that spot, so I reword it to say what the high byte means. The checks for no writes and for unchanged widgets both remain.

@@ -64,6 +64,18 @@
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return name + (button->isChecked() ? "=on" : "=off");
     return name + "=?";
+}
+
+// The reverse of shown: puts the control named in a "name=value" or "name=on/off" entry into that
+// state. An entry that names no such control is skipped here; shown then reports it as "name=?".
+void preset(QWidget *page, const QString &entry)
+{
+    const QString value = entry.section('=', 1, 1);
+    QObject *w = page->findChild<QObject *>(entry.section('=', 0, 0));
+    if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->setValue(value.toInt());
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setChecked(value == "on");
 }
 
 // Acts on the named control as a user would: "click" presses a button or
@@ -297,56 +309,75 @@
 void ModePagesTest::failedReadsKeepWidgets_data()
 {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<SimDeviceState>("state");
     QTest::addColumn<SimFaults>("faults");
+    // The reads up to and including the first one that fails.
+    QTest::addColumn<QStringList>("firstReads");
     QTest::addColumn<QStringList>("widgets");
 
     SimFaults echo;
     echo.wrongLedId = true;
     SimFaults silent;
     silent.silent = true;
-    // The edge delay has no channel, so only the four pulse reads fail.
-    QTest::newRow("edge, wrong channel echoed") << "EdgeModeWidget" << echo
-        << QStringList{"sbDelayTime=0", "sbPulseTime0=11", "sbPulseTime1=12", "sbPulseTime2=13",
+
+    // Where a read fails, the device holds another value than the page shows, so a value taken
+    // over from the device cannot pass for a kept one.
+    SimDeviceState edge;
+    edge.edgePulseMs[0] = 51;
+    edge.edgePulseMs[1] = 52;
+    edge.edgePulseMs[2] = 53;
+    edge.edgePulseMs[3] = 54;
+    // The edge delay has no channel, so only the four pulse reads fail. The delay is read fine and
+    // is the same on both sides, which leaves nothing to write back.
+    edge.edgeDelayMs = 40;
+    QTest::newRow("edge, wrong channel echoed") << "EdgeModeWidget" << edge << echo
+        << QStringList{frame(0x8301), frame(0x8302, {0})}
+        << QStringList{"sbDelayTime=40", "sbPulseTime0=11", "sbPulseTime1=12", "sbPulseTime2=13",
                        "sbPulseTime3=14"};
-    QTest::newRow("ttl, no replies") << "TtlModeWidget" << silent
+
+    // The global enable is on by default, so it is switched off here to differ from the page.
+    SimDeviceState ttl;
+    ttl.globalEnable = 0;
+    ttl.ttlDelayMs = 62;
+    QTest::newRow("ttl, no replies") << "TtlModeWidget" << ttl << silent
+        << QStringList{frame(0x8002)}
         << QStringList{"pbGlobalEnable=on", "cbOutputEnable=on", "sbDelayTime=12"};
 }
 
 void ModePagesTest::failedReadsKeepWidgets()
 {
     QFETCH(QString, page);
+    QFETCH(SimDeviceState, state);
     QFETCH(SimFaults, faults);
+    QFETCH(QStringList, firstReads);
     QFETCH(QStringList, widgets);
 
     SimLink link;
     QVERIFY(link.open());
     // Built without a device, so the values set below stay in the page and are never written.
     std::unique_ptr<QWidget> w = makePage(page, nullptr);
-    // Shown before the device is attached, so nothing is written. The edge
-    // delay, which is read fine, already shows the device's 0.
-    int n = 11;
-    // Spin boxes get 11, 12, and so on in child order, but the delay always gets 12, so each value
-    // shows which control it belongs to.
-    for (QSpinBox *spin : w->findChildren<QSpinBox *>())
-        spin->setValue(spin->objectName() == "sbDelayTime" ? 12 : n++);
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        b->setChecked(true);
-    // The edge delay read still works under these faults and gives 0, so the widget is set to 0 to
-    // leave nothing to write back.
-    if (page == "EdgeModeWidget")
-        w->findChild<QSpinBox *>("sbDelayTime")->setValue(0);
+    // The page starts with exactly what it must still show after the failed reads.
+    for (const QString &entry : widgets)
+        preset(w.get(), entry);
+    link.sim.setState(state);
     // Faults are switched on only after attaching, so only the reads made by onWorkModeInit fail.
     QMetaObject::invokeMethod(w.get(), "updateDeviceControl", Q_ARG(DeviceControl *, &link.dev));
     link.sim.setFaults(faults);
 
     QVERIFY(QMetaObject::invokeMethod(w.get(), "onWorkModeInit"));
 
+    QStringList reads;
     QStringList writes;
     for (const QString &f : link.takeFrames()) {
-        // Keeps writes only: the code high byte is below 0x80, the same test as in writesOnly.
+        // The code high byte of a write is below 0x80; a read has the top bit set.
         if (f.mid(6, 2).toInt(nullptr, 16) < 0x80)
             writes << f;
+        else
+            reads << f;
     }
+    // A page that asks for nothing would keep its widgets too. What follows the first failed read
+    // is left open.
+    QCOMPARE(QStringList(reads.mid(0, firstReads.size())), firstReads);
     QCOMPARE(writes, QStringList());
     QStringList got;
     for (const QString &entry : widgets)
